A wait in which the screen stays as it was should cost the stream hosts very little, yet `Present` still does much of the work of a new frame. It copies the whole text page and the DAC to find that neither changed. It builds a full frame when only the bell is due. It also builds one each time the blink phase turns over, even on a screen where no character blinks. Programs that idle or poll for keys pay for this continually. Please make these quiet waits cheap, with the bytes sent to the other end staying exactly as they are.

`Present` is the hot path here, because the machine asks for a frame at every wait, and its own comment says that most of those requests find the screen as it was. The comment promises that such a request costs no more than telling so. What `ShowsAsLastFrame` does to tell so is heavier than it needs to be, and two ordinary situations miss the quick way out altogether.

The first cost is copying. `ShowsAsLastFrame` fills a local `ScreenSource` with the cells of `VideoMemory` and the bytes of `Dac()`, compares it with `lastSource_`, and then assigns it to `lastSource_` whatever the comparison said. The cells are 80 by 25 by 2, so 4000 bytes, and the DAC is 768 bytes. On a screen that has not changed, those 4768 bytes are copied once into the local and once more into the member, so 9536 bytes move only to replace a value with an equal one. The comparison is the only part of this that answers the question.

The second cost is the blink phase. `BlinkPhaseVisible(frame)` is part of the comparison unconditionally, and it flips every 16 frames. Take a still screen with no blinking character, last shown in frame 15, where the phase is true. In frame 16 the phase is false, so the sources differ, `ShowsAsLastFrame` returns false, and `Present` captures the screen, converts it and runs the encoder. The encoder's contract is that it appends nothing when nothing changed, so all that work ends in an empty string.

The third cost is the bell. The quick way out requires `!bellDue_`, so a beep over an unchanged screen goes through the whole capture and encoding so that one `'\a'` can be put after an empty frame. A program that beeps at every wrong key while its screen stands still pays for a full frame with each beep.

For the copying, I compare each part against what is kept and write only when it differs. Two small helpers in the anonymous namespace do this: `KeepBytes` uses `memcmp` on the live bytes and copies only after a mismatch, and `KeepValue` exchanges a single value and reports whether it was already so. On a still screen the two arrays are then read and not written. When one character changes, the 4000 cell bytes are copied once instead of twice, and the DAC is not copied at all.

The parts must not be short-circuited. If the cells differ and the function returned at once, `lastSource_` would keep an old DAC or cursor while the frame sent next is made from the current ones, and a later comparison would give the wrong answer. That is why I accumulate with `&=`, which always evaluates its right side, and not with `&&`. `sourceKnown_` is handled at the end: the function returns true only if it was already set, and sets it in every case, as it does now. After an invalidation the first request is therefore still a new frame, even when every part matches.

For the blink phase, `lastScreen_.blinks` already says whether some cell shows otherwise in the other phase, so the phase needs to count only where that is true. The flag describes the last captured screen, which might look like a trap when the new screen starts to blink. It is not one, because a cell that starts to blink has changed in video memory, and the cell comparison fails by itself. I still store the actual phase every time. If I stored a fixed value for screens that do not blink, a first blinking screen captured in the hidden phase could later be taken for the visible one. In the example above, frame 16 now matches and `Present` returns early, while a screen with a blinking character still gets its new frame there.

For the bell, an unchanged screen now goes the quick way whether or not the bell is due, and sends `"\a"` alone when it is. The earlier flush has already left nothing pending by that point, so the byte goes out just as it does after an empty frame. If the screen has changed as well, the bell still follows the frame's bytes as before. Clearing `bellDue_` with `std::exchange` keeps the rule that the bell rings once, however often it was asked for.

Two small things in the wait itself belong to the same purpose. `ReadInput` reads the clock and asks the decoder to expire even when no input is ready and no key sequence is half read. `Deadline()` returns `Forever` exactly when `Expire` has nothing to end, so I return early there. At the end of `WaitOnce`, the clock is read to compare it with `NextScreenChange()`, which is `Forever` on a still screen, and the clock does not reach that. These savings are much smaller than the copies, but they fall on every wait, and a polling program makes many of them.

I considered a dirty flag set by whatever writes the screen, which would avoid the comparison as well. `VideoMemory` is a plain global array that programs write directly, so there is no one place to set such a flag, and comparing in place is the honest answer. I also leave capture and encoding alone for screens that really change. The savings I am after lie in not getting there.

Tests should pin down the bytes at the other end of a pipe. Presenting a still screen twice sends nothing the second time, and a bell before the second request sends exactly one `'\a'`. Changing one cell, one DAC byte or the cursor must still lead to a new frame, and so must two of them at once, followed by a request that sends nothing. A screen with a blinking character must send its change when the frame goes from 15 to 16, while one without sends nothing.

One thing still has to be checked in the derived hosts. If one of them resets the encoder or the palette directly, and not through `InvalidateShown`, a bell on a still screen would no longer happen to repaint. The same host would already miss its repaint today whenever no bell is due, so this is probably not a case that exists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -33,6 +34,21 @@
 constexpr Nanoseconds TimeWarningAhead = Milliseconds(60'000);
 constexpr Nanoseconds StatusShown = Milliseconds(10'000);
 constexpr std::string_view TimeWarning = "1 minute left of your time on the board.";
+
+// Makes the kept bytes those at now, and tells whether they were the same already. Bytes that have
+// not changed are compared where they stand and not copied.
+template <size_t Size>
+bool KeepBytes(std::array<uint8_t, Size>& kept, const uint8_t* now) {
+  if (std::memcmp(kept.data(), now, Size) == 0) return true;
+  std::memcpy(kept.data(), now, Size);
+  return false;
+}
+
+// The same for a single value.
+template <typename Value>
+bool KeepValue(Value& kept, Value now) {
+  return std::exchange(kept, now) == now;
+}
 
 // The lowest row on which some cell shows a colour that is not black: its background, or the
 // foreground of a glyph that has one. Black is 0 both as RGB and as the palette index, and a
@@ -101,6 +117,8 @@
 }
 
 void StreamHost::ReadInput(bool ready) {
+  // Most waits bring no input and find no sequence half read: there is nothing to decode or end.
+  if (!ready && decoder_.Deadline() == Forever) return;
   std::vector<KeyEvent> events;
   Nanoseconds now = Now();
   // Each chunk's keys are queued before the next is read: a break among them drops what came
@@ -146,20 +164,22 @@
 }
 
 bool StreamHost::ShowsAsLastFrame(int64_t frame) {
-  ScreenSource source;
-  std::copy_n(VideoMemory, source.cells.size(), source.cells.begin());
-  std::copy_n(Dac(), DacBytes, source.dac.begin());
-  source.mode = VideoMode();
-  source.cursorColumn = CursorColumn();
-  source.cursorRow = CursorRow();
-  source.cursorShape = CursorShape();
-  source.cursorOn = CursorVisible();
-  source.blinkVisible = BlinkPhaseVisible(frame);
-  source.status = !status_.empty() && !finishing_ && Now() < statusUntil_;
-  bool same = sourceKnown_ && source == lastSource_;
-  lastSource_ = source;
-  sourceKnown_ = true;
-  return same;
+  // Every part is noted, even after one that has changed: the next frame is made from them all.
+  bool same = KeepBytes(lastSource_.cells, VideoMemory);
+  same &= KeepBytes(lastSource_.dac, Dac());
+  same &= KeepValue(lastSource_.mode, VideoMode());
+  same &= KeepValue(lastSource_.cursorColumn, CursorColumn());
+  same &= KeepValue(lastSource_.cursorRow, CursorRow());
+  same &= KeepValue(lastSource_.cursorShape, CursorShape());
+  same &= KeepValue(lastSource_.cursorOn, CursorVisible());
+  // The blink phase shows only where some character blinks. Whether one does is known from the
+  // last capture: a character that has begun to blink since has changed its cell.
+  bool samePhase = KeepValue(lastSource_.blinkVisible, BlinkPhaseVisible(frame));
+  same &= samePhase || !lastScreen_.blinks;
+  bool statusShows = !status_.empty() && !finishing_ && Now() < statusUntil_;
+  same &= KeepValue(lastSource_.status, statusShows);
+  bool known = std::exchange(sourceKnown_, true);
+  return known && same;
 }
 
 void StreamHost::OverlayStatus() {
@@ -206,9 +226,11 @@
   int64_t shownFrame = finishing_ ? SteadyFrame : frame;
   // The machine asks for a frame at every wait: most find the screen as it was, and cost no more
   // than telling so.
-  if (ShowsAsLastFrame(shownFrame) && !bellDue_) {
+  if (ShowsAsLastFrame(shownFrame)) {
     lastScreen_.frame = shownFrame;
     nextChange_ = lastScreen_.NextChange(CursorBlinker::Display);
+    // A bell over an unchanged screen goes alone.
+    if (std::exchange(bellDue_, false)) writer_.Send("\a");
     return;
   }
   ShownScreen screen = CaptureScreen(shownFrame);
@@ -253,7 +275,9 @@
   Waited();
   WatchTime();
   if (frameDropped_ && !writer_.Pending()) Present();
-  if (Now() >= NextScreenChange()) Present();
+  // A screen that does not change by itself needs no look at the clock.
+  Nanoseconds change = NextScreenChange();
+  if (change != Forever && Now() >= change) Present();
   return ready > 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
